The drill report tests do not prove that a reader can get from the top page to every file of the tree. The link check opens each written file separately, so a detail page that no page links to still passes, and so does a link with an empty target. Make the tests follow the links from the top page and require that they arrive at exactly the written files. Also cover two break levels with HTML detail pages, a two-column break, and which page holds which values. The shared page should link to each page of its member.

The present link check in the golden test loops over `c.files`, reads each file with `slurp`, and asks for every target from `link_targets` whether `fs::exists(h.html(target))` holds. That answers one question: does a link that was written point at something that exists. It does not answer the opposite question, whether a file that was written is linked from anywhere. For a drill-down report the second question matters at least as much, because a reader starts at the top page and has only the links to go by.

The cause is that the loop takes its starting points from the list of expected files instead of from the links. Suppose a run writes `one_level.html`, `one_level__0_1.htm` and `one_level__0_2.htm`, but the top page links only to `one_level__0_1.htm`. The loop opens all three files, each target it finds exists, and the check passes. The second detail page is on disk and is lost to the reader.

The golden comparison just above the loop does notice such a change in normal runs. When `QUOR_UPDATE_GOLDEN` is set, however, `expect_golden` writes the text it is given instead of comparing it, so a wrong page can become the reference. The structural checks are the ones that still hold at that moment. They should therefore be strong enough to reject a broken tree without help from the golden files.

There is a second weakness in the same expression. `h.html` appends the file name to the output folder, so an empty target gives the folder itself, and `fs::exists` is true for a folder. An empty link therefore counts as one that resolves. Empty links are probably legitimate where a value has no page below it, so I do not want to forbid them. I do want the code to say that they lead nowhere, and not to accept them by accident.

I solve the first problem with a walk. `reached_from` starts with the top page, keeps a list of pages still to read, and adds each target that it has not met before. It returns the set of names reached, the top page included. The golden test then compares this set with the set built from `c.files`. In the example above the walk returns `one_level.html` and `one_level__0_1.htm`, the expected set has three names, and the comparison fails with both sets printed.

Detail pages probably link back up, so the walk has to cope with cycles. A page goes onto the list only when `reached.insert(target).second` is true, which means that each name is read at most once and the loop ends. CSV files are read like any other file. If they hold no links, they add nothing to the walk, but they still count as reached, which is the wanted result.

Inside the walk an empty target is skipped explicitly, and every other target must satisfy `fs::is_regular_file`. This is stricter than `fs::exists`, since a folder no longer qualifies. An empty link that should have led to a detail page is not silently accepted either: unless another link leads there, that page is missing from the reached set and the comparison fails. The failure message keeps the form of page, "links to", target, so a dead link is as easy to trace as before.

Replacing the loop does not lose coverage. The old loop read every file in `c.files`, while the walk reads only what it can reach. When the two sets are equal, every file has been read and all its links have been checked. When they differ, the test fails anyway. The walk relies on the first entry of `c.files` being the top page, and that is worth stating beside the `files` member, because `files.front()` would otherwise look arbitrary.

An alternative is to write down the expected links of each page in the case table. That pins down more, but it repeats what the golden files already record and makes each new case laborious. Another option is to count incoming links per file, but two pages that link only to each other would pass such a count. Following links from the top is the closest match to what a reader does, and it needs no extra expectations.

Reachability alone does not show that the right rows are behind a link, so I add a test about content. Each case names the pages to search and groups of values. All values of one group must be on the same single page, and the groups together must use every page searched. In the `regions` case, Albany and Boston belong to one detail page, and Denver and Reno to the other. If Boston landed on the second page, `files_holding` would return different sets for Albany and Boston and the test would fail.

The groups deliberately do not say which page number belongs to which group. Numbering is a detail that the golden files can hold, while the rule here is that rows of one break value stay together and apart from the others. Since every case has as many groups as searched pages, the final comparison of `used` with the whole page list also rules out two groups sharing a page.

The same test gives room for two shapes that deserve a case. `two_levels` puts HTML detail pages under two break levels, so the walk has to pass through level pages to reach four details, and the cities are looked up on the level pages, where they are the values to click. `departments` uses a break of two columns, number and name, which belong together one to one in `DEPT`. The refusal of a break that is not one-to-one is probably covered already, and the accepted form should be covered too.

These new cases have no golden files, and that is intentional. They check the return code, the list of files, the walk and the placement of values, which are properties I can state from the fixture tables alone. For New York I search for `YORK`, because a page might write the blank between the two words in another way. The `startfun` field stays empty in the one-level cases, since sums are not the subject there.

The compound test has a smaller version of the same gap. It looks for the text `member__d3_0_2.htm` in the shared page, says nothing about the first detail page, and would accept the name outside a link. I keep that check and add that each file of the first case is among the link targets of the shared page. I do not run the full walk there, because the shared page is not in the folder that `h.html` names, and where a member's pages lead back to still has to be checked.

@@ -1,6 +1,7 @@
 // The drill-down report on the fixture shop table: page trees with detail pages, CSV detail
 // files and no details, detail tables split by rowpages, an empty result, a compound member,
-// the break-level checks, and a walk of every link from the top page.
+// the break-level checks, the values each page of a tree holds, and a walk of the links from
+// the top page that must arrive at every file of the tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
     const char* name;  // also the golden file stem
     std::string sql;
     std::function<void(INPUT&)> setup;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // sorted, which puts the top page first
 };
 
 // Every link target named in the pages of an output, as bare file names.
@@ -36,6 +37,33 @@
     return out;
 }
 
+// The files a reader arrives at by following links from the page top, top included. An empty
+// link (a value with no page below it) leads nowhere; any other must name a written file.
+std::set<std::string> reached_from(const EngineHome& h, const std::string& top) {
+    std::set<std::string> reached = {top};
+    std::vector<std::string> unread = {top};
+    while (!unread.empty()) {
+        const std::string page = unread.back();
+        unread.pop_back();
+        for (const std::string& target : link_targets(slurp(h.html(page)))) {
+            if (target.empty()) continue;
+            EXPECT_TRUE(fs::is_regular_file(h.html(target))) << page << " links to " << target;
+            if (reached.insert(target).second) unread.push_back(target);
+        }
+    }
+    return reached;
+}
+
+// Those of the files whose text holds value.
+std::set<std::string> files_holding(const EngineHome& h, const std::vector<std::string>& files,
+                                    const std::string& value) {
+    std::set<std::string> out;
+    for (const std::string& f : files) {
+        if (slurp(h.html(f)).find(value) != std::string::npos) out.insert(f);
+    }
+    return out;
+}
+
 TEST(DrillReport, PageTreesMatchGoldenFiles) {
     EngineHome h;
     const std::vector<DrillCase> cases = {
@@ -100,14 +128,66 @@
         EXPECT_EQ(o.out, "\nhtmlfile=quorvmb/drovenix/user/demo/html/" + std::string(c.name) + ".html\n");
         EXPECT_EQ(h.files(c.name), c.files);
         for (const std::string& f : c.files) expect_golden(std::string("drill/") + f, slurp(h.html(f)));
-        // Every link resolves to a written file of the tree.
-        for (const std::string& f : c.files) {
-            for (const std::string& target : link_targets(slurp(h.html(f))))
-                EXPECT_TRUE(fs::exists(h.html(target))) << f << " links to " << target;
-        }
+        // The links from the top page lead to every file of the tree and to nothing else.
+        EXPECT_EQ(reached_from(h, c.files.front()), std::set<std::string>(c.files.begin(), c.files.end()));
         // The run's own settings do not outlive it.
         EXPECT_EQ(h.in.onepage, 0);
         EXPECT_EQ(h.in.pagenum, 1);
+    }
+}
+
+TEST(DrillReport, PagesHoldTheValuesOfTheirOwnBreak) {
+    EngineHome h;
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::string startbrk;
+        std::string startcol;
+        std::string startfun;
+        std::vector<std::string> files;                // the whole tree, the top page first
+        std::vector<std::string> pages;                // the pages searched, one for each group
+        std::vector<std::vector<std::string>> groups;  // values that share one page
+    };
+    const std::vector<Case> cases = {
+        // One level: the cities of a region are on the region's detail page.
+        {"regions", region_city_amount, "1;1", "Region;City;Amount", "",
+         {"regions.html", "regions__0_1.htm", "regions__0_2.htm"},
+         {"regions__0_1.htm", "regions__0_2.htm"},
+         {{"Albany", "Boston"}, {"Denver", "Reno"}}},
+        // Two levels over HTML details: the cities of a region are on the region's level page.
+        {"two_levels", "select region, city, product, amount from shop order by region, city, product", "2;1;1",
+         "Region;City;Product;Amount", "r_sum;4;2;r_sum;4;1",
+         {"two_levels.html", "two_levels__0_1.htm", "two_levels__0_2.htm", "two_levels__0_3.htm",
+          "two_levels__0_4.htm", "two_levels__2_1.htm", "two_levels__2_2.htm"},
+         {"two_levels__2_1.htm", "two_levels__2_2.htm"},
+         {{"Albany", "Boston"}, {"Denver", "Reno"}}},
+        // A break of two columns that are one-to-one: one detail page per pair.
+        {"departments", "select deptno, dname, loc from dept order by deptno, dname", "1;2", "No;Name;Place", "",
+         {"departments.html", "departments__0_1.htm", "departments__0_2.htm", "departments__0_3.htm"},
+         {"departments__0_1.htm", "departments__0_2.htm", "departments__0_3.htm"},
+         {{"YORK"}, {"DALLAS"}, {"CHICAGO"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.fresh(c.sql, c.name);
+        h.in.repstyle = STYLE_DRILL;
+        h.in.startbrk = c.startbrk;
+        h.in.startcol = c.startcol;
+        h.in.startfun = c.startfun;
+        h.in.detail = 1;
+        const Outcome o = run_captured([&] { return process_drill_report(&h.in, 0); });
+        ASSERT_EQ(o.rc, 0) << h.in.errmsg;
+        EXPECT_EQ(h.files(c.name), c.files);
+        EXPECT_EQ(reached_from(h, c.files.front()), std::set<std::string>(c.files.begin(), c.files.end()));
+        std::set<std::string> used;
+        for (const std::vector<std::string>& group : c.groups) {
+            const std::set<std::string> holders = files_holding(h, c.pages, group.front());
+            EXPECT_EQ(holders.size(), 1u) << group.front();
+            for (const std::string& value : group) EXPECT_EQ(files_holding(h, c.pages, value), holders) << value;
+            used.insert(holders.begin(), holders.end());
+        }
+        // As many groups as pages: no two groups share one.
+        EXPECT_EQ(used, std::set<std::string>(c.pages.begin(), c.pages.end()));
     }
 }
 
@@ -181,6 +261,9 @@
     }
     const std::string text = slurp(shared_path);
     EXPECT_NE(text.find("member__d3_0_2.htm"), std::string::npos);
+    // The shared page is the member's top page: it links to each of the member's pages.
+    const std::set<std::string> targets = link_targets(text);
+    for (const std::string& f : cases.front().files) EXPECT_EQ(targets.count(f), 1u) << f;
     EXPECT_NE(text.find("<P>after the member</P>\n<P>after the member</P>\n"), std::string::npos);
 }
 
